Thunar offers the checksum menu items only when files or folders are selected. A right-click on the empty background of an open folder shows none of them, so a user who wants a checksum list of the folder they are looking at has to go up one level and select it there.

The background menu of an open folder should offer what the shared menu code gives for that folder, just as if the folder itself were selected. What a selection of files or folders gets today must stay the same.

The extension implements Thunar's menu provider interface, but `menu_provider_init` fills in only `get_file_menu_items`. Thunar uses that hook for selected items. For the background of an open folder the interface has a separate hook, `get_folder_menu_items`, which receives the folder as a single `ThunarxFileInfo`. That hook is unset today, so libthunarx has nothing to call and the background menu gets no items from this extension.

The gap lies in this extension and not in the shared code. The shared header says that "Create checksum list..." is meant for files and folders and that it starts `MKSUMW --create -- PATH...`. A folder is therefore already a valid subject for that command, and the user can already reach it by selecting the folder in its parent. What is missing is the step that passes the open folder to `mksumw_menu_items`.

I treat the open folder as a selection with one entry. `folder_menu_items` creates a `MksumwSelection`, adds the folder's location and type, and asks the shared code for the items. The alternative is to build a "Create checksum list..." item directly in this file with `thunarx_menu_item_new`. That would duplicate the label, the tip and the command, and it would also put a decision here about which items suit a folder. The shared header says that the extensions hold no rule of their own, so I leave that decision to `mksumw_menu_items`.

The body of `file_menu_items` contains two pieces that the folder case needs as well. One reads the location of a `ThunarxFileInfo`, adds it together with its type and drops the location reference. The other asks for the items and then releases the selection. I move the first into `add_to_selection` and the second into `take_menu_items`, so that both hooks use the same reference handling. With a copy in each hook, a later correction to one could easily miss the other.

The selection reference needs the most care. The menu items hold the selection, because the command is put together only when an item is activated. `take_menu_items` therefore takes over the reference that its caller got from `mksumw_selection_new`, and drops it after the items exist. If the list is empty, no item holds the selection, and that unref releases the last reference. Both hooks end by returning the result of `take_menu_items`, so neither has a path that leaks the selection. The comment about the reference moves along with the code and now speaks of the reference that was taken over.

For an open folder `/srv/photos` with nothing selected, the present lines register no function for the background menu, so the extension contributes no item. With the new lines, `folder_menu_items` adds the location `/srv/photos` with type `G_FILE_TYPE_DIRECTORY`, and by the rules in the shared header the result is "Create checksum list...", which starts `MKSUMW --create -- /srv/photos`. The compare item is for one regular file and the verify item for one file named as a list, so neither should appear for a folder.

For a selection of `/srv/a.iso` and `/srv/b.iso`, the loop adds both locations with their types in list order, before and after the change. `mksumw_menu_items` receives the same selection and the same constructor, so the result is the same as today. A selected folder also still goes through `file_menu_items` as it does now.

Two edge cases come with the new hook. If Thunar has no file info for the open folder, `file_type` gives `G_FILE_TYPE_UNKNOWN`, which fits no menu entry, so the background menu simply stays without our items. The other case is an open folder without a local path, such as the trash. The selection works with local paths, and the same kind of location can already arrive through the selected items, so the shared code probably handles it already. That still has to be checked with such a folder open. Neither hook does any file system access of its own: the type comes from the info that Thunar already holds, which matters because this runs on the file manager's own thread.

A test should call the folder hook with a directory and expect the single create item, whose command names that directory. It should also call it with a folder that has no file info and expect an empty list. Another useful check compares the folder hook's items with those of `file_menu_items` for a list holding just that folder, since the two should agree. For the reference handling, a test can activate the item after the hook has returned, which pins down that the item still holds the selection. The comment above the type declaration describes only the selection case, so I extend it to cover the open folder as well.

@@ -6,7 +6,8 @@
 
 /* Connects Thunar to the shared menu code through a GObject type registered with Thunar's plugin.
    Initialization has to precede the listing of types, which hands out the id stored then. For a
-   selection, file_menu_items collects locations and types, and the shared code answers with items
+   selection, file_menu_items collects locations and types; for the background of an open folder,
+   folder_menu_items does the same with the folder itself. The shared code answers both with items
    built by new_menu_item. */
 #define MKSUMW_TYPE_THUNAR_MENU (mksumw_thunar_menu_get_type())
 G_DECLARE_FINAL_TYPE(MksumwThunarMenu, mksumw_thunar_menu, MKSUMW, THUNAR_MENU, GObject)
@@ -34,6 +35,15 @@
     return G_OBJECT(thunarx_menu_item_new(name, label, tip, icon));
 }
 
+/* The items for a selection that is complete. Takes over the caller's reference to it. */
+static GList* take_menu_items(MksumwSelection* selection) {
+    GList* items = mksumw_menu_items(selection, new_menu_item);
+    /* Drops only the reference taken over; the items hold theirs, because the command is put
+       together from the selection when an item is activated. */
+    mksumw_selection_unref(selection);
+    return items;
+}
+
 /* The type as Thunar has it already: asked of its file info, not of the file system. */
 static GFileType file_type(ThunarxFileInfo* file) {
     GFileInfo* info = thunarx_file_info_get_file_info(file);
@@ -46,24 +56,36 @@
     return type;
 }
 
+/* Adds a file or folder by its location and the type Thunar has for it. */
+static void add_to_selection(MksumwSelection* selection, ThunarxFileInfo* file) {
+    GFile* location = thunarx_file_info_get_location(file);
+    mksumw_selection_add(selection, location, file_type(file));
+    g_object_unref(location);
+}
+
 static GList* file_menu_items(ThunarxMenuProvider* provider, GtkWidget* window, GList* files) {
     (void)provider;
     (void)window;
     MksumwSelection* selection = mksumw_selection_new();
-    for (GList* file = files; file != NULL; file = file->next) {
-        GFile* location = thunarx_file_info_get_location(file->data);
-        mksumw_selection_add(selection, location, file_type(file->data));
-        g_object_unref(location);
-    }
-    GList* items = mksumw_menu_items(selection, new_menu_item);
-    /* Drops only this function's reference; the items hold theirs, because the command is put
-       together from the selection when an item is activated. */
-    mksumw_selection_unref(selection);
-    return items;
+    for (GList* file = files; file != NULL; file = file->next)
+        add_to_selection(selection, file->data);
+    return take_menu_items(selection);
+}
+
+/* The menu on the background of an open folder is about the folder as a whole, so the folder is
+   passed on as a selection of one. What to offer for it stays with the shared code. */
+static GList* folder_menu_items(ThunarxMenuProvider* provider, GtkWidget* window,
+                                ThunarxFileInfo* folder) {
+    (void)provider;
+    (void)window;
+    MksumwSelection* selection = mksumw_selection_new();
+    add_to_selection(selection, folder);
+    return take_menu_items(selection);
 }
 
 static void menu_provider_init(ThunarxMenuProviderIface* interface) {
     interface->get_file_menu_items = file_menu_items;
+    interface->get_folder_menu_items = folder_menu_items;
 }
 
 /* Static, because the list function gives out a pointer to this array that is used after it
